The weed line benchmark times only one copy of a sign with lines both ways. Jobs can also be cut as many copies, or with lines only across or only along the media, and we have no figures for either. Please also time ten copies of the 1 000 path sign with a border around the lot, and the 10 000 path sign with lines in each single direction. Keep the two existing cases first. Every result line should say how many copies and which direction it covers, and the peak memory figure should cover the whole run.

The benchmark asks PlanWeedLines one kind of question. Run passes {{0, 0}} as the shifts and WeedDirection::Both in the settings, and main calls it for 1000 and 10000 paths. The size of the design therefore varies, but the number of copies and the direction of the lines never do.

Both of those are real inputs in production. PlanWeedLines takes a vector of shifts because the design may be repeated, and the job options allow up to 1000 copies as well as lines across only or along only. A slowdown that appears only when the design is repeated would leave the present two timing lines unchanged, so nobody would learn of it from this program.

The most telling copies case is ten copies of the 1000 path sign. It puts 10000 cut paths on the media, as many as the larger single sign has, but through ten shifts of a small design instead of one shift of a large one. Comparing the two results shows roughly what repetition costs. It is not an exact comparison, because the two jobs have different outer dimensions and probably a different number of line pieces.

For the directions I use the 10000 path sign once with Across and once with Along. The case with both directions is already timed for that sign, so the three results share the same design, border and spacing. Only the direction differs, which makes it possible to see whether one direction dominates the time. Running the small sign in single directions as well would add output without adding much information.

I considered adding an int for copies and a direction as further parameters of Run. Calls such as Run(1000, 10, ...) read poorly, and the list of what gets timed would be spread over several statements. A small BenchCase struct and an array in main keep that list in one place, and Run receives one value that it also uses for its messages. Command-line arguments would be another way, but then the default run would still miss these cases unless somebody remembered to ask for them.

The copies need positions. PlaceCopies takes the box of one sign and lays the copies out two across the media, then in further rows along the feed, with 5 mm between boxes. That gap is the default copy gap of the job options, so the spacing is a realistic one. The function returns the shifts and fills in the box around all the copies, using an output parameter just as Sign already does for its own box. The steps are whole units, so every copy is an exact translation of the first.

The border has to follow the copies. Today it is box.Grown of 10 mm around a single sign. If only the shifts changed, nine of the ten copies would lie wholly or mostly outside the border, and the benchmark would time a job that the program would never plan. So the border grows from the area of all copies, and the printed millimetres come from that same area.

Take a sign box 7000 units long and 17500 wide as an example. At present the shift is (0, 0), the border is 315 units larger on each side, and the printed size is 222 x 556 mm. With ten copies the gap is 157 units, so the steps are 7157 along the feed and 17657 across. The last copy has index 9, which gives row 4 and column 1, so its shift is (28628, 17657). The area is then 35628 by 35157 units, printed as 1131 x 1116 mm.

With one copy the same box gives a loop of one round, in which both the quotient and the remainder are 0. The shift is (0, 0) and the area equals the box of the sign. The border, the spacing of 630 units and the stop distance of 63 units are therefore what they are now, and the direction is still Both for the first two cases. Those two cases hand PlanWeedLines the same arguments as before, so their timings stay comparable with earlier ones.

The timed part stays as it is. The shifts and the area are worked out before the three rounds, next to the generation of the sign, so they do not count towards the figures. Inside a round the WeedDesign still receives each path once, whatever the number of copies, because the class holds the paths of one copy. That also means the copies case measures the repetition inside the planner and not the cost of adding ten times as many paths.

The result line has to change, because three of the five cases use 10000 paths and would otherwise be indistinguishable. It now gives the copies after the path count, then the direction, padded to nine characters so that the columns line up. The point count belongs to the design, so I label it as points a copy. Otherwise a reader might set it beside the size of the whole area and take it for the total. The refusal message gains the same details, since a bare path count would not say which case was refused. Any script that parses these lines would need adjusting, but they are probably only read by people.

A refused case still returns early from Run without a timing line. The loop in main then goes on with the next case, just as the second call follows the first today. I keep that behaviour, because a refusal of the copies case should not hide the figures for the single directions.

The peak memory figure needs a corrected comment. VmHWM is a high-water mark for the process, and the present comment says that it reflects the larger run because it is read after both sizes. Once there are five cases, the peak may come from any of them, the copies case included. I still read it once at the end and describe it as the highest of all cases. Printing it after every case would mislead, since a later and lighter case would simply repeat an earlier peak.

Nothing here calls for a pass or fail threshold, as timings depend on the machine. What a check should pin down is structural: five result lines in the order of the array, the single-copy sizes equal to the box of one sign, and the copies case covering two columns and five rows. The two single directions should also report the same size and point count as the larger sign with both. The number of pieces for each direction is worth comparing with the combined case, though I would not assume without looking that the two add up exactly.

@@ -1,8 +1,10 @@
 // Time to work out the weed lines of generated signs of 1 000 and 10 000
-// paths: letter-like outlines (half of them with a counter) and a few open
-// strokes in rows, 31.496 units a millimetre, a 10 mm border, lines every
-// 20 mm both ways stopping 2 mm short. Prints the best wall and processor
-// time of three runs, the lines made and the peak resident set size.
+// paths, of ten copies of the smaller sign, and of the larger sign with the
+// lines one way only. A sign is letter-like outlines (half of them with a
+// counter) and a few open strokes in rows, 31.496 units a millimetre, with a
+// 10 mm border and lines every 20 mm stopping 2 mm short. Prints for each
+// case the best wall and processor time of three runs and the lines made,
+// then the peak resident set size over all cases.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,11 +20,16 @@
 using tarnik::LayoutBox;
 using tarnik::LayoutPoint;
 using tarnik::Polyline;
+using tarnik::WeedDirection;
 
 // Every millimetre length below is multiplied by this factor and rounded with std::llround to
 // whole layout units.
 constexpr double kUnitsPerMm = 31.496;
 constexpr double kPi = 3.14159265358979323846;
+// Copies of a sign lie this far apart, this many across the media before the next row along the
+// feed starts.
+constexpr double kCopyGapMm = 5.0;
+constexpr int kCopiesAcross = 2;
 
 // Builds a closed outline of points + 1 vertices: each vertex's radii are scaled by one random
 // factor from 0.9 to 1.1, and the last vertex repeats the first. For example, 48 points give 49
@@ -67,23 +74,59 @@
                  {std::llround(cx - 6 * kUnitsPerMm), std::llround(cy + 6 * kUnitsPerMm)}});
         }
     }
-    // The box grows to cover every path. It is used for the border and for the size that gets
-    // printed.
+    // The box grows to cover every path. The copies are placed by it.
     for (const Polyline& path : design) {
         box.Add(tarnik::BoxOf(path));
     }
     return design;
 }
 
-void Run(int paths) {
+// One job to time: a sign of so many paths, repeated as copies, with its weed lines.
+struct BenchCase {
+    int paths = 0;
+    int copies = 1;
+    WeedDirection direction = WeedDirection::Both;
+};
+
+const char* DirectionName(WeedDirection direction) {
+    switch (direction) {
+        case WeedDirection::Across:
+            return "across";
+        case WeedDirection::Along:
+            return "along";
+        case WeedDirection::Both:
+            break;
+    }
+    return "both ways";
+}
+
+// The shift of every copy of a sign that lies in box; the first copy stays where it is. The area
+// grows to cover all the copies.
+std::vector<LayoutPoint> PlaceCopies(const LayoutBox& box, int copies, LayoutBox& area) {
+    const int64_t gap = std::llround(kCopyGapMm * kUnitsPerMm);
+    std::vector<LayoutPoint> shifts;
+    for (int copy = 0; copy < copies; ++copy) {
+        const LayoutPoint shift{copy / kCopiesAcross * (box.Length() + gap),
+                                copy % kCopiesAcross * (box.Width() + gap)};
+        shifts.push_back(shift);
+        area.Add(LayoutPoint{box.min_x + shift.x, box.min_y + shift.y});
+        area.Add(LayoutPoint{box.max_x + shift.x, box.max_y + shift.y});
+    }
+    return shifts;
+}
+
+void Run(const BenchCase& bench) {
     LayoutBox box;
-    const std::vector<Polyline> design = Sign(paths, box);
+    const std::vector<Polyline> design = Sign(bench.paths, box);
     std::size_t points = 0;
     for (const Polyline& path : design) points += path.size();
-    const LayoutBox border = box.Grown(std::llround(10 * kUnitsPerMm));
+    // One border runs around all the copies.
+    LayoutBox area;
+    const std::vector<LayoutPoint> shifts = PlaceCopies(box, bench.copies, area);
+    const LayoutBox border = area.Grown(std::llround(10 * kUnitsPerMm));
     // The spacing and the stop distance, in units, are the header's 20 mm and 2 mm.
     const tarnik::WeedLineSettings settings{
-        std::llround(20 * kUnitsPerMm), std::llround(2 * kUnitsPerMm), tarnik::WeedDirection::Both};
+        std::llround(20 * kUnitsPerMm), std::llround(2 * kUnitsPerMm), bench.direction};
     double best_wall = 1e30;
     double best_cpu = 1e30;
     std::size_t lines_made = 0;
@@ -95,11 +138,12 @@
         tarnik::WeedDesign weed_design;
         for (const Polyline& path : design) weed_design.Add(path);
         std::vector<Polyline> lines;
-        // Any outcome other than Done prints a refusal and ends this size without printing a
+        // Any outcome other than Done prints a refusal and ends this case without printing a
         // timing line.
-        if (tarnik::PlanWeedLines(weed_design, {{0, 0}}, border, settings, lines) !=
+        if (tarnik::PlanWeedLines(weed_design, shifts, border, settings, lines) !=
             tarnik::WeedOutcome::Done) {
-            std::printf("%d paths: weed lines refused\n", paths);
+            std::printf("%6d paths x %2d, %s: weed lines refused\n", bench.paths, bench.copies,
+                        DirectionName(bench.direction));
             return;
         }
         const double wall =
@@ -110,12 +154,14 @@
         // The line count from the last round is the one reported.
         lines_made = lines.size();
     }
-    // The box size is printed in millimetres, converted back with the same factor.
+    // Paths and points are those of one copy. The size is that of all the copies without the
+    // border, printed in millimetres, converted back with the same factor.
     std::printf(
-        "%6d paths (%7zu points, %.0f x %.0f mm): weed lines %.3f s wall, %.3f s processor, "
-        "%zu line pieces\n",
-        paths, points, static_cast<double>(box.Length()) / kUnitsPerMm,
-        static_cast<double>(box.Width()) / kUnitsPerMm, best_wall, best_cpu, lines_made);
+        "%6d paths x %2d, %-9s (%7zu points a copy, %.0f x %.0f mm): weed lines %.3f s wall, "
+        "%.3f s processor, %zu line pieces\n",
+        bench.paths, bench.copies, DirectionName(bench.direction), points,
+        static_cast<double>(area.Length()) / kUnitsPerMm,
+        static_cast<double>(area.Width()) / kUnitsPerMm, best_wall, best_cpu, lines_made);
 }
 
 // Copies the rest of the VmHWM line, which keeps its own newline. Where the proc status file does
@@ -137,10 +183,17 @@
 }  // namespace
 
 int main() {
-    // Peak RSS is read after both sizes, so it reflects the larger run.
+    // Ten copies of the small sign put as many paths on the media as the large sign has.
+    const BenchCase cases[] = {
+        {1000, 1, WeedDirection::Both},
+        {10000, 1, WeedDirection::Both},
+        {1000, 10, WeedDirection::Both},
+        {10000, 1, WeedDirection::Across},
+        {10000, 1, WeedDirection::Along},
+    };
     std::printf("weed lines (goal: under 1 s for 10 000 paths)\n");
-    Run(1000);
-    Run(10000);
+    for (const BenchCase& bench : cases) Run(bench);
+    // Peak RSS is read after the last case, so it is the highest that any of them reached.
     PrintPeakRss();
     return 0;
 }
